The row index block tests fill and read back blocks of three components only. One-component pictures are covered by a single size check, so a predictor stride that is wrong for them would go unnoticed.

Please cover one-component blocks too: the refusal of an oversized entry count, where the predictors lie, and whether the header reads back. For both component counts, positions and predictors should survive when all entries are filled. A one-component block must also be refused when read as three components or given with a larger size than its own. No existing check should be dropped.

The size of a row index block depends on two numbers: the entry count and the component count. Each entry takes a 4-byte position plus a 2-byte predictor per component, so an entry costs 10 bytes with three components and 6 bytes with one. The size test knows both costs, since it expects 76 bytes for 10 entries of one component. The header test, in contrast, builds its block from `row_index_block_size(4, 3)` and calls `row_index_write_header` with three components, so it exercises only the wider form.

That matters because the component count is also the stride of the predictor area. `row_index_predictor` and `row_index_set_predictor` multiply the entry index by `components`, and a grayscale picture is the case where that factor is 1. If the factor were fixed at 3 by mistake, three-component blocks would still work, while one-component writes would land past the end of the block. For 4 entries of one component the predictors start at 16 + 16 = 32, so entry 3 belongs at offset 38. With a stride of 3 it would go to offset 50 of a 40-byte block.

I want a block in which all entries are filled, because a single written field cannot show that two fields share bytes. A small helper, `sample_block`, writes the header and then sets every position and predictor. The values come from `sample_position` and `sample_predictor`, so the expectations use the same formulas as the filling code. Positions are `0xA0B0C0D0u + i`, which uses all four bytes and sets the top bit. Predictors are -1000 + 400 × i + c, which gives -1000, -600, -200 and 200 for component 0 of four entries, so both signs occur and no two fields hold the same value.

A round trip alone is not enough, though. If the setter and the getter shared the same wrong offset, reading back would still succeed as long as nothing overlapped. So one test pins the bytes of the one-component form directly. The predictor of entry 0 is -1000, which is FC18 in hexadecimal and therefore appears as 18 FC at offsets 32 and 33. The predictor of entry 3 is 200, which appears as C8 00 at offsets 38 and 39. The same test expects the field at offset 12 to be 4, as that is 4 entries times one component, and it reads the header back with a component count of 1.

The round trip then runs as a separate test over both component counts. It is a loop over 1 and 3, because the assertions are identical and two copies could drift apart. `SCOPED_TRACE` puts the component count into a failure message, so it is clear which form broke. The loop fills the whole block before it reads anything, so a later write that damaged an earlier entry would show up.

In the size test, the oversized case uses 2^40 entries of 10 bytes and expects -1. I add the same entry count with one component: 6 bytes each is still far beyond 32 bits, so -1 is again the right answer. I deliberately stay away from the exact limit, because the header comment speaks of "32-bit sizes" without saying whether they are signed, and a test should not settle that by guessing. The comment above these checks has to mention both entry sizes.

The refusal checks currently pass a three-component block off as one component, but not the reverse. A one-component block of 4 entries read as three components must fail, because its field at offset 12 holds 4 where 12 would be required. The second gap is a size that is too large. Present checks pass `size - 1` and 8, both too short, and the comment says only that the size must cover the whole block. The contract of `row_index_read_header` is stricter: it refuses any size that differs from the one the header implies.

I test that with the one-component block as well. After it is resized to the 56 bytes of the three-component one, its header still implies 40 bytes, so reading it with the matching component count must return false. Resizing the vector, instead of merely claiming a larger size, keeps the pointer and the size honest, so the function is never told about memory that does not exist. The comment about the size then has to say that it must be exact, since "cover" would suggest that a longer size is acceptable.

All of these expectations follow from the inline accessors and from the documented contracts of the size and header functions, so I expect them to hold without any change to the codec. The existing assertions stay as they are, and the new helpers live in the anonymous namespace, where they cannot collide with other test files.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Values for a filled block: distinct per entry and component, with predictors of both signs.
+uint32_t sample_position(uint32_t i) { return 0xA0B0C0D0u + i; }
+int16_t sample_predictor(uint32_t i, int c) {
+    return static_cast<int16_t>(-1000 + 400 * static_cast<int>(i) + c);
+}
+
+// A block with its header written and every entry set to the values above.
+std::vector<uint8_t> sample_block(uint32_t spacing, uint32_t entries, int components) {
+    std::vector<uint8_t> block(static_cast<size_t>(row_index_block_size(entries, components)));
+    row_index_write_header(block.data(), spacing, entries, components);
+    for (uint32_t i = 0; i < entries; ++i) {
+        row_index_set_position(block.data(), i, sample_position(i));
+        for (int c = 0; c < components; ++c) {
+            row_index_set_predictor(block.data(), entries, components, i, c, sample_predictor(i, c));
+        }
+    }
+    return block;
+}
+
 // Each size is a 16-byte header plus, per entry, a 4-byte position and a 2-byte predictor per
 // component: 168 × (4 + 6) + 16 = 1696 and 10 × (4 + 2) + 16 = 76.
 TEST(RowIndexBlock, SizeFollowsComponentsAndEntries) {
@@ -15,9 +34,10 @@
     EXPECT_EQ(row_index_block_size(168, 3), 1696);
     EXPECT_EQ(row_index_block_size(10, 1), 76);
     EXPECT_EQ(row_index_block_size(0, 3), 16);
-    // 2^40 entries of 10 bytes do not fit the 32-bit size, and zero components are refused; both
-    // return -1.
+    // 2^40 entries do not fit the 32-bit size, be they of 10 bytes or of 6, and zero components
+    // are refused; all return -1.
     EXPECT_EQ(row_index_block_size(int64_t{1} << 40, 3), -1) << "beyond the 32-bit size";
+    EXPECT_EQ(row_index_block_size(int64_t{1} << 40, 1), -1) << "beyond it with one component";
     EXPECT_EQ(row_index_block_size(5, 0), -1);
     // The count is 360 divided by the second argument, rounded up: 360/7 = 51.4 gives 52, 400
     // gives 1, and 0 gives 0 instead of dividing by zero.
@@ -54,13 +74,43 @@
     EXPECT_EQ(header.entries, 4u);
 }
 
+TEST(RowIndexBlock, OneComponentPredictorsLieTwoBytesApart) {
+    // 4 entries of 1 component make a 16 + 4 × 6 = 40-byte block.
+    const auto block = sample_block(2, 4, 1);
+    ASSERT_EQ(block.size(), 40u);
+    EXPECT_EQ(row_index_load32(block.data() + 12), 4u) << "4 entries x 1 component";
+    // Predictors start at 16 + 4 × 4 = 32: entry 0 holds -1000 = 18 FC, entry 3 at 38 holds
+    // 200 = C8 00.
+    EXPECT_EQ(block[32], 0x18);
+    EXPECT_EQ(block[33], 0xFC);
+    EXPECT_EQ(block[38], 0xC8);
+    EXPECT_EQ(block[39], 0x00);
+    RowIndexHeader header;
+    ASSERT_TRUE(row_index_read_header(block.data(), static_cast<int64_t>(block.size()), 1, header));
+    EXPECT_EQ(header.spacing, 2u);
+    EXPECT_EQ(header.entries, 4u);
+}
+
+TEST(RowIndexBlock, FilledEntriesKeepTheirOwnValues) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        const auto block = sample_block(2, 4, components);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(row_index_position(block.data(), i), sample_position(i));
+            for (int c = 0; c < components; ++c) {
+                EXPECT_EQ(row_index_predictor(block.data(), 4, components, i, c), sample_predictor(i, c));
+            }
+        }
+    }
+}
+
 TEST(RowIndexBlock, BadHeadersAreRefused) {
     std::vector<uint8_t> good(static_cast<size_t>(row_index_block_size(4, 3)));
     row_index_write_header(good.data(), 2, 4, 3);
     RowIndexHeader header;
     const auto size = static_cast<int64_t>(good.size());
-    // The component count passed in must match the header's, and the given size must cover the
-    // whole block.
+    // The component count passed in must match the header's, and the given size must be exactly
+    // the size the header implies.
     EXPECT_FALSE(row_index_read_header(good.data(), size, 1, header)) << "other component count";
     EXPECT_FALSE(row_index_read_header(good.data(), size - 1, 3, header)) << "short block";
     EXPECT_FALSE(row_index_read_header(good.data(), 8, 3, header)) << "shorter than its header";
@@ -79,6 +129,12 @@
     std::vector<uint8_t> empty(16);
     row_index_write_header(empty.data(), 1, 0, 3);
     EXPECT_FALSE(row_index_read_header(empty.data(), 16, 3, header)) << "no entries";
+    // A one-component block is not a three-component one, and its 40 bytes may not be given as 56.
+    auto one = sample_block(2, 4, 1);
+    EXPECT_FALSE(row_index_read_header(one.data(), static_cast<int64_t>(one.size()), 3, header))
+        << "one component read as three";
+    one.resize(good.size());
+    EXPECT_FALSE(row_index_read_header(one.data(), size, 1, header)) << "long block";
 }
 
 }  // namespace
